When a device or reference table call throws in the middle of a rotary test run, the run ends as failed but leaves loose ends. The stabilisation and step comparison tests write no log, so the rows measured so far never reach a file. The pendulum test can leave the laser link on, and the step comparison can leave the operator's prompt showing.

A run that fails this way should log the rows it has, in the usual format and with the log's path in the record. It should also switch off the link or prompt it had switched on. The reported error must stay the original cause, even if this tidying up fails too.

The test bodies are written for two ways out: they reach their end, or a stop is asked and the loops fall through to the closing lines. The third way out, an exception from one of the `std::function` calls of the device or from the reference table, skips everything after the throwing line. The run's `start` documents that exceptions of the body fail the record, so the error itself does reach the operator. What is missing is the work the body would have done on the other two ways out.

The log is the most costly loss. `writeLog` is a plain call that an exception in the measuring loop jumps over. With a step of 7200 arcseconds, `n` is 1296000 / 7200 = 180, so the stabilisation test makes up to 179 moves and sleeps five seconds after each. If `RotateByAngle` throws at `i` = 41, forty steps are already done and their rows are probably all in the record. Today no file is made and the record's log path stays empty. A stop asked at the same point keeps those forty rows in a file.

The other two losses concern state outside the record. In the pendulum test, `link(true)` comes directly before `MoveReferenceTable`, and the comment there says that the link is on only around the table's move. If a table call throws during that move, the link stays on, which is just what the comment rules out. In the step comparison, `prompt(true)` comes before a `WaitUntilSettled` on `LaserAngle`. If that reading throws, nobody calls `prompt(false)`, and the operator is still asked to move the machine for a run that is over.

All three cases need the same thing: an action that runs only when a scope is left by an exception. I want a small guard class, `TOnFailure`, that remembers `std::uncaught_exceptions()` when it is made and compares the count again in its destructor. If the count has not grown, it does nothing, so a run that finishes or is stopped behaves as it does today. I include `<exception>` directly for this, because the file should not rely on another header for it.

The obvious alternative is a `try` block with `catch (...)` and `throw;` around each loop. It works, but it indents three long bodies one level deeper and repeats the nested handler for a cleanup that itself throws. I also considered doing the logging in `start`, where the exceptions are caught. That function only knows a generic body, though; it has neither the log folder, nor the stem, nor the function that formats the rows. The bodies have all three at hand.

A guard's action may fail as well. A device that has just thrown on one call may well throw again when the link is switched off, and an exception escaping a destructor during unwinding would terminate the program. The guard therefore catches whatever its action throws and hands it to `logCaught` together with the place. The one-argument-less form of `logCaught` is enough, since it still finds the text of a `std::exception`. The first exception travels on untouched and becomes the record's error.

The log needs some care for the same reason. `writeLog` calls `rec.fail` with a text about the log when the file cannot be written. That is right for a run that otherwise succeeded, but in a failing run it would put the wrong cause in the record, at least until the exception reaches its handler. So I split the writing from the verdict. `saveLog` writes the file, sets the path and warns when it cannot, and `writeLog` keeps calling `rec.fail`. The new `writeFailedRunLog` leaves the record's state and error alone.

Take a step comparison that has one row when `LaserAngle` throws "no angle" in the wait after `prompt(true)`. Under the present lines the prompt stays on, no file exists and the error is "no angle". Under the new lines `prompt(false)` is called first, because its guard is in the inner scope. Then the row goes to a file such as `testBrisk-20240506-070809.txt`, the path is set, and the error is still "no angle". If the disk is full, the path stays empty, a warning names the reason, and the error is again "no angle".

A run that fails before its first row should leave no file. For the step comparison an empty log would still contain its heading lines and look like a measurement, so `writeFailedRunLog` returns early when `rec.size()` is 0. The stabilisation guard is made only once the number of moves is known, so a setup that throws earlier does not involve it at all.

I place the link guard inside the loop, just before `link(true)`, rather than at the top of the pendulum body. That way it covers the stretch in which the run itself has switched the link on, and a throw during the swings sends no extra link call. It also covers a throw from `link(true)` itself, where the state of the link is uncertain and switching it off is the safe choice. The prompt guard sits before `prompt(true)` for the same reason.

For callers, three things change after an exception: a failed record may now carry a log path, the device may get one more call to switch the link off, and the prompt gets its closing `false`. The program shows only the error text for a failed run, so that message stays as it is. The row format and file naming are the ones already used, because the same line builders and `UniqueLogPath` are called. The summary comment at the top mentions logs only at the end or after a stop, so it has to mention this case too.

Tests should script a device that throws after a few rows and check that the log exists, that its path is in the record and that the error is the thrown text. A second case should throw before any row and expect no file. A third should use a folder that cannot be written and expect the original error. For the pendulum, a table that throws while the link is on should leave `false` as the last link call, and a throwing `LaserAngle` after `prompt(true)` should do the same for the prompt.

@@ -4,7 +4,8 @@
  * start() makes a fresh record, runs the body with it and a stop token, and turns the way the body
  * ends into a final state. Bodies move the device, wait in sleeps that a stop cuts short, and may
  * add rows of four numbers whose meaning depends on the test. The stabilisation and step tests
- * write their rows to a log at the end, also after a stop.
+ * write their rows to a log at the end, also after a stop, and when an exception ends them after
+ * their first row.
  */
 #include "service/rotarytestruns.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -143,17 +145,64 @@
     return ctx.clock ? *ctx.clock : linkClock();
 }
 
-// Writes the log of a run under a new name; a failure fails the record.
-void writeLog(const TRotaryTestContext& ctx, TRotaryTestRecord& rec, const QString& stem, const QStringList& lines)
+// Writes the log of a run under a new name and notes its path in the record; false and `why` when
+// it cannot be written. What that means for the record's state is left to the caller.
+bool saveLog(const TRotaryTestContext& ctx, TRotaryTestRecord& rec, const QString& stem, const QStringList& lines,
+             QString& why)
 {
     const QDateTime when = ctx.now ? ctx.now() : QDateTime::currentDateTime();
     const QString path = UniqueLogPath(ctx.logFolder, stem, when);
-    QString why;
     if (WriteLogLines(path, lines, &why)) {
         rec.setLogPath(path);
+        return true;
+    }
+    qCWarning(zylServiceRotaryTests, "test log not written: %s", qPrintable(why));
+    return false;
+}
+
+// The log of a run that an exception is ending; without a row there is no file. A log that cannot
+// be written is only warned about, as the record's error has to tell what ended the run.
+void writeFailedRunLog(const TRotaryTestContext& ctx, TRotaryTestRecord& rec, const QString& stem,
+                       const QStringList& lines)
+{
+    if (rec.size() == 0)
         return;
-    }
-    qCWarning(zylServiceRotaryTests, "test log not written: %s", qPrintable(why));
+    QString why;
+    saveLog(ctx, rec, stem, lines, why);
+}
+
+// Runs `undo` when its scope is left by an exception and does nothing on any other way out. What
+// `undo` itself throws is logged under `place` and goes no further, so the first exception stays
+// the one that is reported.
+class TOnFailure {
+public:
+    TOnFailure(const char* place, std::function<void()> undo)
+        : m_place(place), m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            logCaught(zylServiceRotaryTests(), m_place);
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    const char* m_place;
+    std::function<void()> m_undo;
+    int m_exceptions;  // in flight when the scope was entered
+};
+
+// Writes the log of a run that ended or was stopped; a failure fails the record.
+void writeLog(const TRotaryTestContext& ctx, TRotaryTestRecord& rec, const QString& stem, const QStringList& lines)
+{
+    QString why;
+    if (saveLog(ctx, rec, stem, lines, why))
+        return;
     // fail() leaves the record in Failed, which start() does not overwrite once the body returns.
     // The rows stay in the record.
     rec.fail(FormatTextV(L("RotaryTestBladLogu", "The log could not be written: %s"), why));
@@ -345,6 +394,11 @@
         // = 72 and 71 moves, ending at 355 degrees. A step that does not divide the full turn is
         // rounded down to whole moves.
         const int n = 1296000 / p.stepArcsec;
+        // A device call that throws skips the log at the end; the steps completed until then are
+        // logged here.
+        const TOnFailure logOnFailure("stabilisation test: log after a failure", [&] {
+            writeFailedRunLog(ctx, rec, QStringLiteral("stabTest"), StabilizationLogLines(rec.rows()));
+        });
         for (int i = 1; i < n && !st.stop_requested(); ++i) {
             ctx.device.RotateByAngle(double(p.sign) * p.stepArcsec);
             double lo = std::numeric_limits<double>::infinity();
@@ -438,6 +492,8 @@
                     break;
                 // The link is on only around the table's move, with 2 seconds of rest on either
                 // side, so the swings run unlinked.
+                // An exception during the move must not leave it on.
+                const TOnFailure linkOff("pendulum test: link off after a failure", [&] { link(false); });
                 link(true);
                 const bool doszedl = MoveReferenceTable(*table, i, clock, st);
                 // A missed position is only logged and the run goes on from where the table
@@ -464,6 +520,11 @@
             if (p.prompt)
                 p.prompt(move);
         };
+        // A device call that throws skips the log at the end; the rows taken until then are logged
+        // here.
+        const TOnFailure logOnFailure("step comparison: log after a failure", [&] {
+            writeFailedRunLog(ctx, rec, QStringLiteral("testBrisk"), StepComparisonLogLines(rec.rows()));
+        });
         SleepUnlessStopped(clock, 100, st);
         while (!st.stop_requested()) {
             if (!SleepUnlessStopped(clock, 1000, st))
@@ -480,6 +541,8 @@
             const double actLaser = ctx.device.LaserAngle();
             // The row is added even when the device did not settle or a stop cut the wait short.
             rec.add({prevLaser, prevBrisk, actLaser, ctx.device.RelativeValue()});
+            // The operator is not left with the prompt of a run that has failed.
+            const TOnFailure promptOff("step comparison: prompt off after a failure", [&] { prompt(false); });
             prompt(true);
             // Waits for the laser's angle to leave actLaser and come to rest, with the prompt on
             // meanwhile. The result is not used: after the time limit the next step starts anyway.
